The banner clearance test only covers part of the banner's time on screen. The ad runtime's language is never set, so the Chinese cases run against an English banner. Once the banner is hidden, the test moves on without checking that it is gone, that clicks land where they did before, or that a second showing is as harmless as the first. When a click does go astray, the failure gives two button addresses and a name, not what took the click. Please cover the banner in the case's language, hidden and shown again, with failures that say where the click went.

The test loads a scene, gathers the buttons of its canvas, and records in `bare` which button a click at each centre reaches. It then shows the banner, runs one frame and asks again. A button passes when the second answer equals the first, and the names in `c.bottom` must also be among the buttons that take their own click. That comparison is sound and I keep it, but it looks at one moment of the banner only.

The first gap is the language. `SandboxAds` keeps an `AdLanguage` of its own, which starts as `English` and which the running program is expected to set from the game's language. The present code calls `ads->ShowBanner("admob", "AdMob")` without any call to the runtime's `SetLanguage`. A case that runs the game in Chinese therefore gets a banner whose texts follow `AdLanguage::English`. The player never has that combination, so it is the wrong one to test.

The second gap is what follows. At the end of a case the code calls `HideBanner`, runs a frame and goes on. Nothing asks `BannerShown` whether the banner has gone, and no click is tried afterwards. If hiding left an invisible strip that still caught presses, the next case would record its `bare` answers with that strip in place. Both of its answers could then agree for the wrong reason. Only the check on the named buttons would stand in the way, and the failure would appear under a different scene from the one that caused it.

The third gap is the failure text. `ClickTarget` reduces a hit to a `Button*` and returns `nullptr` both when nothing was hit and when the hit picture belongs to no button. A banner strip that swallows a click is most likely the second case. For a button named `ReturnMainBtn`, the present `EXPECT_EQ` would then report a null pointer, an address and the text `ReturnMainBtn`. Whoever reads that still has to find out with a debugger which picture was on top.

For the language I add a fixture helper, `SetBanner`, that shows or hides the banner and runs the one frame that the present code also runs. Before showing, it sets the runtime's language from `GlobalManager::Instance().Language`, where 1 means Chinese as I read it. With `Language` at 1, the present code leaves the runtime at `English`, while the new code sets `Chinese`. With `Language` at 0, both give `English`, and the helper writes it explicitly, because the runtime probably lives as long as the engine and would otherwise keep the value of an earlier case.

I could set the ad language where the other languages are set, before the scene loads. The test, however, only asserts that `SandboxAds::Instance()` is not null after the scene is up, and I do not want to depend on it sooner. `SandboxAds::Get()` would create a missing runtime, but that would defeat the assertion, which tells us that the library's own set-up provides one. Setting the language directly before `ShowBanner` avoids both problems, and that is the moment when the texts are needed.

For the banner's comings and goings I replace the single check with three rounds: shown, hidden and shown again. Each round calls `SetBanner`, asserts that `BannerShown("admob")` equals the state the round wants, and compares every click with `bare`. The reference stays the set of clicks taken before the banner first appeared. Comparing each round with the one before it would let a small error carry over from round to round without being noticed.

The hidden round also expects the named buttons to take their own clicks. This asks for nothing new of the screen: if such a button is reached with the banner up, and that answer equals the bare one, it is reached without the banner too. After the third round the banner is hidden once more for the next case, and `ASSERT_FALSE` now confirms it. A banner that stays up stops the test there, under the scene where it happened.

Three rounds mean that the comparison runs three times, so I move it into a free function, `ExpectClicksAsBefore`, next to the click helper. Both existing expectations go along: the equality with `bare[k]` for each button and the search for each required name in `reached`. They are non-fatal today and remain so, which means that one run still lists all the buttons that go wrong. The fatal check on `BannerShown` stays in the test body, because an `ASSERT` inside a helper would only leave the helper.

For the failure text, the click helper returns a small struct, `Click`, with the button and a description called `taker`. The description is the path of the button, or the path of the hit picture when no button owns it, or "nothing". Suppose a picture at the path `Ads/Strip` covers a button. Today the result is a bare `nullptr`. With the new code the button is still `nullptr`, so the check fails exactly as before, but the message says that the click went to the picture `Ads/Strip` and also where it went before the banner.

I build the description at the moment of the click instead of keeping the `Graphic*` and describing it later. The bare clicks are held across several frames, and a hit picture that is not one of our buttons could be destroyed in that time. A stored string cannot dangle, and the cost of building some paths in a test does not matter. Since the function no longer returns just a target, I rename it `ClickAtCentre`.

I consider comparing the hit pictures themselves and decide against it. A click that ends on no button may land on a different decorative picture from one frame to the next, and the test is about buttons. The picture therefore informs the message only, and the pass condition remains the equality of the buttons. When a required name is missing, the message lists the taker of every click, which separates a covered button from one that is not on the canvas at all.

Timing deserves a thought, because the rounds add a few frames to each case. The scene has already run for 120 frames and the present test runs one more before its second set of clicks. The hidden and second shown rounds add one frame each, about a thirtieth of a second in total. No scene is loaded between the rounds, so the gathered button pointers should hold for all of them just as they do for two.

The result to pin down is that, for each case, the bare clicks, the two shown rounds and the hidden round all give the same button at each index, with `BannerShown` confirming the state each time. With the program as it stands I expect this to pass: the shown state is already checked, and a hidden banner should leave the screen as it was. The comments that speak of two answers or both rounds need to describe the longer sequence, including the summary at the top.

@@ -1,6 +1,8 @@
 // With the ad banner showing at the bottom of the screen, a click at the
 // centre of every button of the start menu, the Plus One screen, the
-// settings and the end screen still reaches that button, in both languages.
+// settings and the end screen still reaches that button, in both languages
+// of the game and of the banner. The same holds once the banner is hidden
+// and when it is shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,10 @@
 
 // Compares where clicks land without and with the ad banner, on real scenes in one engine. For
 // each scene and language it gathers the canvas's buttons, records which button a click at each
-// centre reaches, shows the banner and asks again. The two answers must agree, and the named
-// buttons must also be reached themselves. Engine, settings and sandbox ads are shared by all the
-// cases, so a case sets what it needs and hides the banner before the next one begins.
+// centre reaches, then shows the banner, hides it and shows it again, asking anew each time. Every
+// answer must agree with the first, and the named buttons must also be reached themselves. Engine,
+// settings and sandbox ads are shared by all the cases, so a case sets what it needs and hides the
+// banner before the next one begins.
 class BannerClearance : public ::testing::Test {
   protected:
     BannerClearance() {
@@ -60,6 +63,19 @@
     }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) e.Step(1.0f / 60.0f);
+    }
+
+    // Shows or hides the banner and runs one frame. The ad runtime keeps a language of its own,
+    // English until it is told otherwise, so it gets the game's before the banner is shown.
+    void SetBanner(adsdk::SandboxAds& ads, bool shown) {
+        if (shown) {
+            const bool chinese = GlobalManager::Instance().Language == 1;
+            ads.SetLanguage(chinese ? adsdk::AdLanguage::Chinese : adsdk::AdLanguage::English);
+            ads.ShowBanner("admob", "AdMob");
+        } else {
+            ads.HideBanner("admob");
+        }
+        Frames(1);
     }
 
     // The picture of every active button of the scene's canvas (not the banner's).
@@ -82,16 +98,54 @@
     engine::Engine e;
 };
 
-// The button that a click at the centre of picture gets, or nullptr.
-engine::Button* ClickTarget(const engine::Engine& e, engine::Graphic& picture) {
+// Where one click went.
+struct Click {
+    engine::Button* button = nullptr;  // the button that gets it, or nullptr
+    // What took it, in words for a failed check. Written down at once, because a picture that was
+    // hit may be gone by the time the message is needed.
+    std::string taker = "nothing";
+};
+
+// Where a click at the centre of picture goes.
+Click ClickAtCentre(const engine::Engine& e, engine::Graphic& picture) {
     // The centre is found in canvas units and then converted to the screen point that the raycast
     // takes: corners (100, 40) and (300, 100) give (200, 70). Nothing hit, or a hit that belongs
-    // to no button, gives nullptr.
+    // to no button, gives no button; the taker tells the two apart.
     engine::Vec2 min, max;
     picture.CanvasRect(min, max);
     const engine::Vec2 centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
     engine::Graphic* hit = engine::RaycastUi(e, picture.canvas()->CanvasToScreen(centre));
-    return hit ? engine::ButtonFor(*hit) : nullptr;
+    Click click;
+    if (!hit) return click;
+    click.button = engine::ButtonFor(*hit);
+    click.taker = click.button ? "the button " + click.button->gameObject().Path()
+                               : "the picture " + hit->gameObject().Path() + " (no button)";
+    return click;
+}
+
+// Clicks every button again and expects each click to reach the button it reached in bare, which
+// holds the clicks from before the banner, index for index. The buttons called names must also
+// take their own clicks.
+void ExpectClicksAsBefore(const engine::Engine& e, const std::vector<engine::Graphic*>& buttons,
+                          const std::vector<Click>& bare, const std::vector<std::string>& names) {
+    std::vector<std::string> reached;
+    std::string takers;  // one line per button, for the message about a missing name
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        engine::GameObject& object = buttons[k]->gameObject();
+        const Click click = ClickAtCentre(e, *buttons[k]);
+        // The banner takes no click that the screen would get without it.
+        EXPECT_EQ(click.button, bare[k].button)
+            << "the click on " << object.Path() << " went to " << click.taker
+            << "; before the banner it went to " << bare[k].taker;
+        if (click.button == object.GetComponent<engine::Button>()) reached.push_back(object.name());
+        takers += "\n  " + object.Path() + " -> " + click.taker;
+    }
+    // Equal answers alone would also pass for a button that was blocked in every round, so the
+    // named buttons must be found among those really reached.
+    for (const std::string& name : names) {
+        EXPECT_NE(std::find(reached.begin(), reached.end(), name), reached.end())
+            << name << " does not take its own click; the clicks went:" << takers;
+    }
 }
 
 TEST_F(BannerClearance, EveryButtonTakesAClickAtItsCentreWhileTheBannerShows) {
@@ -135,40 +189,38 @@
         Frames(120);  // the start menu's entrance has landed
         ASSERT_EQ(e.scenes().activeScene(), c.scene);
 
-        // Gathered once and used for both rounds, so index k means the same button in each. The
+        // Gathered once and used for every round, so index k means the same button in each. The
         // pointers hold because no scene is loaded between the rounds.
         const std::vector<engine::Graphic*> buttons = SceneButtons();
         // What a click reaches before the banner is up. It need not be the button itself: with the
         // teaching panel open, a button underneath may be covered, and that must not count against
         // the banner.
-        std::vector<engine::Button*> bare;
-        for (engine::Graphic* button : buttons) bare.push_back(ClickTarget(e, *button));
+        std::vector<Click> bare;
+        for (engine::Graphic* button : buttons) bare.push_back(ClickAtCentre(e, *button));
 
         adsdk::SandboxAds* ads = adsdk::SandboxAds::Instance();
         ASSERT_NE(ads, nullptr);
-        ads->ShowBanner("admob", "AdMob");
-        Frames(1);
-        // Makes sure the banner is really up; otherwise both rounds would match without testing
-        // anything.
-        ASSERT_TRUE(ads->BannerShown("admob"));
-
-        std::vector<std::string> reached;
-        for (std::size_t k = 0; k < buttons.size(); ++k) {
-            engine::GameObject& object = buttons[k]->gameObject();
-            engine::Button* target = ClickTarget(e, *buttons[k]);
-            // The banner takes no click that the screen would get without it.
-            EXPECT_EQ(target, bare[k]) << object.name();
-            if (target == object.GetComponent<engine::Button>()) reached.push_back(object.name());
-        }
-        // Equal answers alone would also pass for a button that was blocked in both rounds, so the
-        // buttons listed for the case must be found among those really reached.
-        for (const std::string& name : c.bottom) {
-            EXPECT_NE(std::find(reached.begin(), reached.end(), name), reached.end()) << name;
+        struct Round {
+            const char* name;
+            bool shown;
+        };
+        const std::vector<Round> rounds = {
+            {"banner shown", true},
+            {"banner hidden", false},
+            {"banner shown again", true},
+        };
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            SetBanner(*ads, round.shown);
+            // Makes sure the banner is really up or really gone; otherwise the round would match
+            // without testing what it is named for.
+            ASSERT_EQ(ads->BannerShown("admob"), round.shown);
+            ExpectClicksAsBefore(e, buttons, bare, c.bottom);
         }
         // The next case takes its first round of clicks in the same engine and needs a screen
         // without the banner.
-        ads->HideBanner("admob");
-        Frames(1);
+        SetBanner(*ads, false);
+        ASSERT_FALSE(ads->BannerShown("admob"));
     }
 }
 
